When start-up cannot open one of the shared datasets, or cannot build the fields of a catalogued one, `abreTablas` carries on and still returns true, and the reason is discarded. The user only learns of it later, when some window first needs that table. After `abreTablas` returns true, `lastError()` should say in Spanish which datasets stayed closed or undressed and why, with datasets that share a reason on one line. It should be empty when none failed, even if an earlier attempt had left a message. The return value and the calls to the error handler must not change.

The loop in `abreTablas` goes over `m_datasets` and has two places where a failure vanishes. The first is the catch around `ds->open()`, which holds only a comment saying that the dataset stays closed and that whoever needs it will meet the failure. The second is the catch around `ds->createFields()`, which skips dressing with a `continue`. Neither catch even names the exception, so the reason is gone by the time the function reaches its end and returns true.

Tolerating these failures is deliberate, and I want to keep it. One damaged or missing table should not stop the whole program from starting, and the comment at the end of the function states that rule. What is missing is a way for whoever runs the start-up to learn that it was only partly successful. `lastError()` already exists for the outcome of the open sequence, so it is the natural place, and callers need no new interface.

The other channel would be the `ErrorHandler`. I decide against it, because it receives failures that end the sequence, and start-up code probably shows them as errors. Calling it for a dataset that merely stays closed would turn a tolerated problem into an alarming one, perhaps many times over. Returning false would be worse, since `crea` would then probably give up on a program that is usable. So the handler and the return value keep their meaning, and only the stored text gains content.

The text needs some shape. If the connection drops halfway through the loop, the remaining datasets may well all fail with the same message, and one line for each would bury the information. I therefore group by outcome and reason in a small class called `StartReport`, local to this source file. It keeps entries in the order in which they were met and writes one line per entry: the outcome, the dataset names separated by commas, and the reason in parentheses. The two outcomes are "Sin abrir" and "Sin formatos", in Spanish like the module's own messages.

Suppose `ZPais` and `ZSector` are both due to open at start-up and both fail with the message "Connection lost". Under the present lines `abreTablas` returns true and `lastError()` holds whatever it held before, which is an empty string on a first run. Under the new lines it still returns true, and `lastError()` gives "Sin abrir: ZPais, ZSector (Connection lost)". If instead `ZCab` is a dataset left closed at start-up and its fields cannot be built because of "Table unknown", the present lines again say nothing, while the new ones give "Sin formatos: ZCab (Table unknown)".

One dataset can fail twice in the same pass. When `open()` throws and the dataset has a catalogue key, the loop still goes on to the dressing step, and `createFields()` will probably fail for the same cause if there are no fields yet. Naming the dataset under both outcomes would add noise, and the failure to open already explains the rest. `add` therefore ignores a dataset that the report already names. If the open fails but the fields can be built, the dataset is still dressed as it is now and appears only under "Sin abrir".

The reason comes from `fb::DbError::message()` when the exception is a database error, and from `what()` read as UTF-8 otherwise. Engine messages may contain line breaks, which would spoil the rule of one line per entry, so I pass the reason through `simplified()`. The line is built with a single `arg` call that takes all three strings at once. That matters because an engine message may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder.

The report is assigned to `m_lastError` unconditionally, just before the function returns true. That also clears a message left by an earlier failed attempt once a later one opens everything. I think this is right: if the assignment happened only for a non-empty report, a caller could not tell an old failure from a dataset that stayed closed just now. A failure that makes `abreTablas` return false never reaches this assignment, so its own message stands. The comments at the top of the file and at the end of `abreTablas` should describe the new meaning.

A test should make one start-up dataset unopenable, for example by dropping its table in a scratch database, and check that `abreTablas` returns true, that the handler is not called and that `lastError()` contains the dataset's name. A second case with two such datasets whose messages are equal should yield a single line with both names. A third should first provoke a failed attempt with a wrong database path, then run a good start, and expect `lastError()` to be empty.

No existing caller should need to change. Code that reads `lastError()` only after a false return gets the same message as today. The one thing still to be checked is whether anything treats a non-empty `lastError()` as a failed start without looking at the return value; the declared contract speaks of false together with the message, so that is unlikely.

@@ -4,8 +4,9 @@
  * catalogued datasets with formats from ZCol. The newest TDatos registers itself as the global
  * instance and restores the previous one when destroyed. crea runs conecta, then abreTablas, then
  * cargaCategorias. ZEmp is dressed on open only once conecta has set m_dressCompany, so the
- * company record opened in abreTablas gets the catalogue. The file also holds the shared delete
- * and error handlers and the access-log writer.
+ * company record opened in abreTablas gets the catalogue. A dataset that abreTablas cannot open or
+ * dress does not stop the start-up; lastError() then names it with the reason. The file also holds
+ * the shared delete and error handlers and the access-log writer.
  */
 #include "TDatos.h"
 
@@ -39,6 +40,50 @@
 // The document counters of the company record: every workstation draws numbers from them with
 // a statement of its own, so the company dataset never writes them.
 constexpr const char *kCounterColumns[] = {"FACTURA_A", "FACTURA_B", "FACTURA_R", "PROFORMA", "PRESUPUESTO"};
+
+// The datasets abreTablas had to leave closed or undressed, grouped by outcome and reason: a
+// connection lost half-way gives one line with many names instead of many equal lines.
+class StartReport
+{
+public:
+    // Only the first failure of a dataset counts: one that could not be opened is not named again
+    // when its fields cannot be built either.
+    void add(const QString &outcome, const Dataset &ds, const std::exception &e)
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.datasets.contains(ds.name()))
+                return;
+        const auto *db = dynamic_cast<const fb::DbError *>(&e);
+        // Engine messages may span several lines; each entry is kept to one.
+        const QString reason = (db ? db->message() : QString::fromUtf8(e.what())).simplified();
+        for (Entry &entry : m_entries) {
+            if (entry.outcome == outcome && entry.reason == reason) {
+                entry.datasets.append(ds.name());
+                return;
+            }
+        }
+        m_entries.push_back({outcome, reason, QStringList{ds.name()}});
+    }
+
+    // One line per entry, in the order they were met; empty when nothing failed.
+    QString text() const
+    {
+        QStringList out;
+        for (const Entry &entry : m_entries)
+            out.append(QStringLiteral("%1: %2 (%3)")
+                           .arg(entry.outcome, entry.datasets.join(QStringLiteral(", ")), entry.reason));
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString outcome;
+        QString reason;
+        QStringList datasets;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Turns the UTF-8 literals of a query into the list of lines passed to setSql.
 QStringList lines(std::initializer_list<const char *> text)
@@ -317,6 +362,7 @@
         return false;
     }
 
+    StartReport report;
     for (Dataset *ds : m_datasets) {
         // Stored procedures and memory datasets are neither opened nor dressed here.
         if (ds->kind() != Dataset::Kind::Query && ds->kind() != Dataset::Kind::ReadOnlyQuery)
@@ -326,8 +372,9 @@
             // uses them.
             if (ds->tag() == 0 && !ds->isActive())
                 ds->open();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // Stays closed; whoever needs it meets the failure when it first uses it.
+            report.add(QStringLiteral("Sin abrir"), *ds, e);
         }
         if (ds->catalogKey().isEmpty())
             continue;
@@ -335,8 +382,9 @@
             // Dressing needs only the fields: a closed dataset gets them from its query.
             if (ds->fieldCount() == 0)
                 ds->createFields();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // A dataset whose fields cannot be built is left undressed.
+            report.add(QStringLiteral("Sin formatos"), *ds, e);
             continue;
         }
         // The fixed formats come before the catalogue, so a catalogue mask or edit format replaces
@@ -345,7 +393,9 @@
         configuraCampos(*ds);
     }
     // A failure on a single dataset never makes this return false; only the connection, texts,
-    // ZCol and ZEmp steps above can.
+    // ZCol and ZEmp steps above can. It is told through lastError() alone, without the handler;
+    // with no such failure the message of an earlier attempt is cleared.
+    m_lastError = report.text();
     return true;
 }
 
